The plugin keeps its per-minute counts and its waiting events separately for each thread, but the tests of the minute series record every decision from the test's own thread. A reply that forgot the counts of other threads, or of threads that have ended, would still pass. We want tests showing that decisions made on several threads add up in their minute, remain readable after those threads end, and leave the series once their minute is a day old. Decisions on shared proxy names from several threads should also land on the right names. The existing checks must stay in force.

The header of the activity module says that recording costs the hook no shared lock, because each thread writes its own minute counters and its own ring of events. The reply therefore has to combine the counters of several threads, and that combination is the part most likely to go wrong without anybody noticing. The tests of the minute series should exercise it.

Today they do not. The fixture's helper for recording is a plain loop over `activity::record(HookOp::NewUserConn, r, name)`, which runs on whatever thread calls it, and the file does not include `<thread>`. The ring test also records in a plain nested loop. Every decision is therefore written by the thread that runs the test, and the only other thread involved is the module's own drain thread, which moves events but makes no decisions.

A concrete case shows the gap. Suppose the reply read only the counters of the thread that asks for it. With the present tests the asking thread and the recording thread are the same, so three allowed decisions read as 3 and nothing fails. In the service, the thread that answers the console is probably not one that has just decided on a hook call, so the same fault would show a series of zeros there.

The first thing I need is a way to run a body on several threads and wait for all of them. I make it a small static template in the fixture, `onThreads`, which passes each thread its index and joins them all before it returns. The join matters for more than tidiness. `fakeNow` is a plain variable, so a recording thread must not read it while the test moves the clock. Starting the threads after one change of the clock and joining them before the next keeps these new readers free of that race.

I considered giving the recording helper a thread count instead. That would cover threads doing identical work, but not threads that each record a different number of decisions, or two results on some threads and one on others. Unequal shares are more useful, because a reply that multiplies one thread's count by the number of threads would pass with equal shares. Passing a body keeps the existing helper unchanged and lets the new tests call it from inside the threads.

The main series test records two allowed decisions on its own thread, then lets four threads record one, two, three and four more. The newest minute must read 12 for `allowed`. A reply that read only the test's thread would give 2, and one that left that thread out would give 10, so the number itself tells which part is missing. Two of the four threads also record five `NotAllowed` decisions each, which must read as 10 under `not_allowed`.

Because `onThreads` joins, those four threads have already ended when the reply is read. That is deliberate: a thread's counts have to outlive the thread, since the series describes the last 24 hours and not the threads alive at the moment. The test then moves the clock on by one minute and uses two new threads to record three blocked decisions each. The earlier 12 must now stand one minute back, with 0 after it, and `blocked` must read 0 and then 6. If an implementation hands an ended thread's counters to a new thread, this also checks that the old minute survives the handover.

The other boundary is the age of a minute. The reply holds `activity::kMinutes` minutes, which is 24 times 60, and the current minute is the last of them. A decision is therefore the oldest entry 1439 minutes after it was made, and it is gone one minute later. The existing test of a reused bucket jumps a full day, again with one thread, so it says nothing about the last minute in which the count should still be there.

In the new test three threads record two expired decisions each. After 1439 minutes the front of the series must be 6, and one decision recorded then must appear at the back. One minute later two threads record four decisions each, in the minute exactly a day after the first. The front must be 0, the last two minutes must read 1 and 8, and the total must be 9. A total of 15 would mean that the old 6 had been carried into the minute that takes its place.

Names need their own check, because they travel through the rings and not through the minute counters. The ring test already contains a loop that walks `names`, picks the `blocked` count of each entry and reads `unrecorded`. I want the same reading in two more tests, so I move it into the fixture as `listing()`, which returns the map of names and the unrecorded count. The ring test binds the two parts to its present names `got` and `unrecorded`, so the loop that checks `got` against `want` continues as it is.

Two details change in that move. The present code fails with `ASSERT_TRUE` when the reply does not parse, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, as the reader of the series does. A reply that does not parse still fails the test. The other detail is that `got[name] = blocked` silently overwrites a name that the reply lists twice. The helper inserts with `emplace` and expects the insertion to succeed, so a duplicate entry is now a failure. That is worth having once several rings feed one table.

The small names test has four threads record one to four blocked decisions on the shared name `db`, plus one each on a name one character longer than `activity::kMaxRecordedName`. The series must count all 14. The listing must hold only `db`, with 10, and `unrecorded` must be 4, because longer names count in the series but are not listed. A table that kept one entry per thread, or kept only the last thread's count, would fail here.

The larger names test reuses the ring test's set of 600 names, so I move the construction of those names into `ringName` and call it from both. Each of four threads records 1800 decisions, which is three full rounds of the set, and each starts 150 names after the previous one so that they are likely to be busy with different names. Even at the longest name length, 256 bytes, 1800 names come to about 460 kilobytes. That leaves ample room in a ring that wraps every megabyte, so I can expect the listing to equal the expected map exactly. The series must read 7200 for the minute.

I deliberately leave one combination out: a clock stepped back after a recording thread has ended. Whether the counts of such a thread are forgotten at the step depends on how the module finds minutes in the future, and the header makes no promise about it, so that would first have to be checked in the implementation. The new tests only move the clock forward. They rest on what the header states, namely counters per thread and a series covering the last 24 hours, and the comment at the top of the file gains a sentence saying that threads are covered too.

@@ -1,12 +1,14 @@
 // The per-minute series of decisions, read through the activity reply with the
 // tests' clock: a minute without decisions reads zero, a bucket used again a day
 // later starts from zero, and a clock stepped back forgets the minutes it will
-// count again while keeping the ones before.
+// count again while keeping the ones before. Each thread that decides counts on
+// its own, and the reply adds them up, those of ended threads included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/base/clock_testing.h"
@@ -41,6 +43,51 @@
 
   static void decide(HookResult r, int times, const std::string& name = "") {
     for (int i = 0; i < times; ++i) activity::record(HookOp::NewUserConn, r, name);
+  }
+
+  // Runs `body` on `n` threads, each given its index; all have ended on return,
+  // so the tests' clock may be moved again.
+  template <typename Body>
+  static void onThreads(int n, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+  }
+
+  // One of 600 names of lengths 1 to 256, the same again every 600.
+  static std::string ringName(int i) {
+    const int k = i % 600;
+    std::string name = std::to_string(k);
+    name.resize(1 + static_cast<std::size_t>(k * 37 % activity::kMaxRecordedName), static_cast<char>('a' + k % 26));
+    return name;
+  }
+
+  // The names as listed now, each with its blocked decisions, and the count of
+  // decisions listed under no name (-1: the reply does not say).
+  struct Listing {
+    std::map<std::string, long> blocked;
+    long unrecorded = -1;
+  };
+  static Listing listing() {
+    json::Node doc;
+    EXPECT_TRUE(json::parseWhole(activity::activityJSON("", activity::kMaxNames), doc));
+    Listing out;
+    for (const auto& [key, node] : doc.members) {
+      if (key == "unrecorded") out.unrecorded = std::stol(node.text);
+      if (key != "names") continue;
+      for (const auto& n : node.items) {
+        std::string name;
+        long blocked = 0;
+        for (const auto& [k, v] : n.members) {
+          if (k == "name") name = v.text;
+          if (k == "counts")
+            for (const auto& [r, c] : v.members)
+              if (r == "blocked") blocked = std::stol(c.text);
+        }
+        EXPECT_TRUE(out.blocked.emplace(name, blocked).second) << "listed twice: " << name.substr(0, 40);
+      }
+    }
+    return out;
   }
 
   // The series as read now: result label -> counts, oldest minute first.
@@ -101,6 +148,41 @@
   for (long v : s) total += v;
   EXPECT_EQ(total, 1);
   EXPECT_EQ(s.back(), 1);
+}
+
+TEST_F(MinuteSeries, DecisionsOfSeveralThreadsAddUpInTheirMinute) {
+  decide(HookResult::Allowed, 2, "web");  // the reading thread counts as well
+  onThreads(4, [](int t) {
+    decide(HookResult::Allowed, t + 1, "web");  // 1 + 2 + 3 + 4
+    if (t % 2 == 0) decide(HookResult::NotAllowed, 5, "db");
+  });
+  EXPECT_EQ(last("allowed", 2), (std::vector<long>{0, 12}));
+  EXPECT_EQ(last("not_allowed", 2), (std::vector<long>{0, 10}));
+
+  // Those threads have ended: their minute stays as counted beside the next.
+  fakeNow += 1min;
+  onThreads(2, [](int) { decide(HookResult::Blocked, 3, "web"); });
+  EXPECT_EQ(last("allowed", 2), (std::vector<long>{12, 0}));
+  EXPECT_EQ(last("blocked", 2), (std::vector<long>{0, 6}));
+}
+
+TEST_F(MinuteSeries, CountsOfEndedThreadsLeaveTheSeriesAfterADay) {
+  onThreads(3, [](int) { decide(HookResult::Expired, 2, "old"); });
+  fakeNow += 1439min;  // their minute is now the oldest of the series
+  decide(HookResult::Expired, 1, "old");
+  auto s = series()["expired"];
+  ASSERT_EQ(s.size(), activity::kMinutes);
+  EXPECT_EQ(s.front(), 6);
+  EXPECT_EQ(s.back(), 1);
+
+  fakeNow += 1min;  // a day after it: the same bucket of the ring
+  onThreads(2, [](int) { decide(HookResult::Expired, 4, "old"); });
+  EXPECT_EQ(last("expired", 2), (std::vector<long>{1, 8}));
+  s = series()["expired"];
+  EXPECT_EQ(s.front(), 0);
+  long total = 0;
+  for (long v : s) total += v;
+  EXPECT_EQ(total, 9);
 }
 
 TEST_F(MinuteSeries, ClockSteppedBackForgetsTheMinutesToComeAgain) {
@@ -145,6 +227,32 @@
   EXPECT_EQ(listed, 1u);
 }
 
+TEST_F(MinuteSeries, ANameDecidedOnBySeveralThreadsIsListedOnce) {
+  onThreads(4, [](int t) {
+    decide(HookResult::Blocked, t + 1, "db");
+    decide(HookResult::Blocked, 1, std::string(activity::kMaxRecordedName + 1, 'x'));
+  });
+  EXPECT_EQ(last("blocked", 1), (std::vector<long>{14}));
+  const Listing all = listing();
+  EXPECT_EQ(all.blocked, (std::map<std::string, long>{{"db", 10}}));
+  EXPECT_EQ(all.unrecorded, 4);
+}
+
+// Every thread has a ring of its own, here with room for all it records: the
+// events of all of them meet on the same names.
+TEST_F(MinuteSeries, ThreadsRecordingTheSameNamesLoseNoDecision) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 1800;  // three rounds of the names
+  std::map<std::string, long> want;
+  for (int i = 0; i < kEach; ++i) want[ringName(i)] += kThreads;
+  onThreads(kThreads, [](int t) {
+    // Each starts at another name, so that they differ at any one time.
+    for (int i = 0; i < kEach; ++i) activity::record(HookOp::NewProxy, HookResult::Blocked, ringName(i + 150 * t));
+  });
+  EXPECT_EQ(listing().blocked, want);
+  EXPECT_EQ(last("blocked", 1), (std::vector<long>{kThreads * kEach}));
+}
+
 // Events of every name length pass through the thread's ring many times over
 // (it wraps every megabyte): each decision lands on its own name, and when the
 // ring is full a decision is counted as unrecorded, never lost or misread.
@@ -153,10 +261,7 @@
   long total = 0;
   for (int round = 0; round < 30; ++round) {
     for (int i = 0; i < 3000; ++i) {
-      // 600 names of lengths 1 to 256.
-      const int k = i % 600;
-      std::string name = std::to_string(k);
-      name.resize(1 + static_cast<std::size_t>(k * 37 % activity::kMaxRecordedName), static_cast<char>('a' + k % 26));
+      const std::string name = ringName(i);
       activity::record(HookOp::NewProxy, HookResult::Blocked, name);
       ++want[name];
       ++total;
@@ -165,25 +270,7 @@
     // drain thread, with the ring filling meanwhile.
     if (round % 2 == 0) activity::activityJSON("", 0);
   }
-  json::Node doc;
-  ASSERT_TRUE(json::parseWhole(activity::activityJSON("", activity::kMaxNames), doc));
-  std::map<std::string, long> got;
-  long unrecorded = -1;
-  for (const auto& [key, node] : doc.members) {
-    if (key == "unrecorded") unrecorded = std::stol(node.text);
-    if (key != "names") continue;
-    for (const auto& n : node.items) {
-      std::string name;
-      long blocked = 0;
-      for (const auto& [k, v] : n.members) {
-        if (k == "name") name = v.text;
-        if (k == "counts")
-          for (const auto& [r, c] : v.members)
-            if (r == "blocked") blocked = std::stol(c.text);
-      }
-      got[name] = blocked;
-    }
-  }
+  const auto [got, unrecorded] = listing();
   long counted = 0;
   for (const auto& [name, n] : got) {
     ASSERT_TRUE(want.count(name)) << "a name never recorded: " << name.substr(0, 40);
